On platforms where wchar_t is 16 bits wide, TStringList and CompareTextInLocale mishandle characters above U+FFFF. Two different names can count as the same one, for instance U+20061 and the letter "a", so a sorted list drops a key that is really distinct, and looking up one name can find the other. Names with such characters should stay distinct there, as they do where wchar_t is 32 bits. Names the collation cannot tell apart should also fall in the same code point order on both kinds of platform. Results with a 32-bit wchar_t must not change.

FoldForCollation takes the std::u32string that FoldName returns and builds a std::wstring directly from its iterators. Each char32_t is converted to one wchar_t. Where wchar_t has 32 bits this is lossless. Where it has 16 bits, as on Windows, the conversion keeps only the low 16 bits of every code point, so anything above U+FFFF turns into an unrelated character without any sign that it did.

The damage is worse than a wrong sort position, because the converted string also decides identity. CompareFolded returns 0 when wcscoll returns 0 and a.compare(b) returns 0, and both functions receive strings that have already lost the upper bits. The tie-break exists to keep texts that fold differently unequal, but it cannot restore a difference that disappeared before it ran.

A concrete pair is the letter "a", U+0061, and the ideograph U+20061, which is the UTF-8 sequence F0 A0 81 A1. Neither changes under lower-casing. With a 16-bit wchar_t, both become the single unit 0x0061 today, so CompareTextInLocale returns 0 for two names that have nothing in common. Once the code point is encoded properly, "a" is still 0x0061, while U+20061 becomes the two units 0xD840 and 0xDC61, and the comparison is no longer 0.

This matters for the database because name_fold.h promises one rule for comparing names, used for the names in the file and for the sorted key list alike. The database fills its RecordList from a vector of keys through Assign, and a sorted list drops texts it takes for the same name. With the truncated form, a key could be present in the file and yet be missing from that list. SameFoldedName probably works on the full code points, so the two sides would disagree.

I fix this where the wide string is built. A 16-bit wchar_t conventionally holds UTF-16, and that is also what wcscoll expects on such a platform, so a code point above 0xFFFF should become a surrogate pair. AppendCodePoint does this, and FoldForCollation calls it for each folded code point. The alternative is to keep the std::u32string beside the wide form and use it for equality. That would leave wcscoll comparing the wrong characters, and it would need another stored vector and a change to the class declaration.

Surrogate pairs bring one new problem, which lies in the tie-break. Surrogates occupy 0xD800 to 0xDFFF, below the units 0xE000 to 0xFFFF, so a plain a.compare(b) on UTF-16 puts U+20061 before U+E000, although its code point is larger. With 32-bit units the same call orders them the other way round. If the collation returns 0 for such a pair, the order would depend on the width of wchar_t.

CompareCharacters therefore finds the first differing unit and ranks both units before comparing them. Values from 0xE000 upwards move down by 0x800, and surrogates move up by 0x2000, so 0xE000 ranks as 0xD800 and 0xD840 ranks as 0xF840. U+E000 then comes first, as its code point demands. If the strings first differ in the second half of a pair, both units are low surrogates after the same high surrogate, and the shift keeps their relative order. If one string is a prefix of the other, or both are equal, a.compare(b) already gives the right answer and still supplies it.

The ranking is one-to-one, so CompareCharacters returns 0 only for identical strings. FoldedLess thus remains a total order: the collation decides first, and then a code point order that never treats different strings as equal. Binary search and equality checks on the folded forms still fit together.

Both new branches sit behind if constexpr on kWideIsUtf16, which is true when wchar_t is two bytes. With a 32-bit wchar_t, AppendCodePoint pushes the same value the iterator constructor would have stored, and CompareCharacters comes down to a.compare(b), so results there stay as they are. With a 16-bit wchar_t, names made up of characters up to U+FFFF keep their folded form. Only the tie-break between a surrogate and a unit from 0xE000 upwards can differ, and that requires a character above U+FFFF. The public signatures stay the same, so callers need no adjustment.

A test should add "a" and then "\xF0\xA0\x81\xA1" to a sorted list, expect both to be accepted, and expect IndexOf to give them different positions. CompareTextInLocale on the pair should be nonzero. I would not assert which of the two comes first, because wcscoll decides that and its answer depends on the locale. These checks should already hold with a 32-bit wchar_t, so they only prove the fix when they run on a platform with a 16-bit one.

@@ -3,22 +3,66 @@
  * uses a form computed once, when the text enters. A sorted list keeps Folded in FoldedLess order
  * and uses binary search both to place a new text and to find one. An unsorted list appends and
  * searches linearly. CompareTextInLocale applies the same ordering to a single pair.
+ *
+ * The folded form is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16, so names with
+ * characters above U+FFFF stay distinct on either kind of platform.
  */
 #include "inidb/string_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <numeric>
 
 #include "inidb/name_fold.h"
 
-// Copies each folded code point into a wchar_t so the C library's wide collation can compare it.
+namespace {
+
+// True where a wchar_t is too small for every code point and wide text is UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends `point` to `wide`: as a surrogate pair when it does not fit a 16-bit wchar_t, otherwise
+// as a single wchar_t.
+void AppendCodePoint(std::wstring& wide, char32_t point) {
+  if constexpr (kWideIsUtf16) {
+    if (point > 0xFFFF) {
+      const char32_t offset = point - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  wide.push_back(static_cast<wchar_t>(point));
+}
+
+}  // namespace
+
+// Encodes the folded code points as wide text so the C library's wide collation can compare them.
 std::wstring FoldForCollation(const std::string& text) {
   const std::u32string folded = FoldName(text);
-  return std::wstring(folded.begin(), folded.end());
+  std::wstring wide;
+  wide.reserve(folded.size());
+  for (const char32_t point : folded) AppendCodePoint(wide, point);
+  return wide;
 }
 
 namespace {
+
+// Orders by code point, whatever the width of wchar_t; 0 only for identical texts.
+int CompareCharacters(const std::wstring& a, const std::wstring& b) {
+  if constexpr (kWideIsUtf16) {
+    // Surrogates stand for code points above U+FFFF but are smaller than the units from 0xE000 on,
+    // so the two ranges trade places before the first differing units are compared.
+    const auto rank = [](wchar_t unit) {
+      const auto value = static_cast<std::uint32_t>(unit);
+      if (value < 0xD800) return value;
+      return value >= 0xE000 ? value - 0x800 : value + 0x2000;
+    };
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left != a.end() && right != b.end()) return rank(*left) < rank(*right) ? -1 : 1;
+  }
+  return a.compare(b);
+}
 
 // Collation order; texts the collation cannot tell apart are ordered by
 // their characters, so only texts that fold alike are equal.
@@ -27,7 +71,7 @@
   // The character tie-break makes the order total. Texts the locale collates alike but that fold
   // differently still compare unequal, so lower_bound and the equality checks in Add and IndexOf
   // agree.
-  return order != 0 ? order : a.compare(b);
+  return order != 0 ? order : CompareCharacters(a, b);
 }
 
 bool FoldedLess(const std::wstring& a, const std::wstring& b) { return CompareFolded(a, b) < 0; }
